Let the save and restore commands work in a pipeline. Today a path of "-" is taken as a file called "-", so a script has to go through a temporary file to send a box's configuration elsewhere or bring one in. With "-", a save should put the configuration alone on standard output and its closing sentence on standard error, and a restore should read standard input. A restore from standard input that is not confirmed beforehand should still show the comparison, then write nothing and say why. A save should free the serial port before it delivers the configuration, since a reader may be slow. Ordinary paths keep their messages and exit statuses.

Both commands treat `path` purely as a file name. `saveConfigCommand` hands it to `boxconfig::saveConfigFile`, and `restoreConfigCommand` hands it to `boxconfig::loadConfigFile`. The commands are meant for scripts and service work, and scripts usually expect "-" to mean the standard stream. Here it means a file with that one-character name, so a configuration cannot be passed straight to another program.

Naming the stream's device file instead does not look like a way out. The save goes through `platform::replaceFile`, which leaves anything that is not a regular file alone. The load probably goes through the matching reader, which accepts regular files only. Those rules are right for a backup on disk, because the replacement is whole or does not happen, so I do not want to loosen them for the sake of pipes. The choice between file and stream belongs in the commands, which already receive `in`, `out` and `err`.

The pieces I need are already declared: `configText` gives the text of a configuration, `parseConfig` reads one, and `maxFileBytes` is the size limit. Because the stream carries exactly the format of the file, a configuration saved to standard output and redirected to a file is an ordinary backup, and an existing backup can be fed to a restore. No new format is involved.

I put the distinction into one small class, `ConfigPlace`, built from the path and the name of the stream that "-" stands for. It knows whether it is a stream, what to call itself in a message, and how to load or save. The alternative is to test for "-" at each use of `path`, but the restore prints `path` in two refusals and the save prints it in two more messages. Scattered tests would soon leave one of them saying that "-" is refused.

Take a save with path "-" from a kind 2 box on COM1. The present lines create a file named "-" and print "The configuration of the kind 2 box on COM1 was saved to -." on `out`. With the new lines `out` gets the result of `configText` and nothing else, while `err` gets "kvt3: the configuration of the kind 2 box on COM1 was saved to standard output." The sentence has to move, since on `out` it would follow the configuration into the pipe. With the path "box.cfg" the sentence still goes to `out`, word for word as it does now.

Writing to a stream can fail as well, for instance when standard output is redirected to a full disk. A buffered stream may not show that until it is flushed, so the save flushes and then checks the stream's state. On failure it says that standard output cannot be written and returns `configFailed`, as it does for a file. Unlike the replacement of a file, a failed stream write may leave part of the text with the reader. The format covers this case, because a configuration that does not end in "[end]" is refused when it is read.

The serial port needs some thought too. At present `HeldPort` lives in `saveConfigCommand` until the function returns, so the port is still held while the result is written. That hardly matters for a local file, but a pipe's reader can stall for as long as it likes, and no other program could use the box meanwhile. The port only has to be held across the two reads that are compared.

So I move the reads, their comparison and the `notKeptInFile` check into `readForBackup`, which owns the `HeldPort`. When it returns, the port is let go and only the delivery is left. This applies to a save to a file as well, where the port now closes slightly earlier. The order of the checks, their messages and the status stay the same. The two comments in `HeldPort` speak of the end of the command, which is no longer true of a save, so they have to speak of the exchanges instead.

On the restore side, the whole of `in` is read before the port is touched, so waiting for a slow sender does not block the box. I read at most `maxFileBytes + 1` bytes, that is 65537. One byte above the limit is enough for `parseConfig` to refuse the text as too large, and an endless input cannot fill the memory. A stream that goes bad is refused explicitly, because a read error should not be passed off as a malformed file.

Empty input gets its own sentence. In a pipeline it most likely means that the program on the left failed and sent nothing, which is just what our own save does when the box does not answer. `parseConfig` would refuse the empty text anyway, but its complaint would point to the contents and not to the sender. The status is `configRefused` in either case, and nothing has been written to the box.

The question is the awkward part. `confirmed` reads its answer from `in`, and once a valid configuration has come from there, `in` is at its end. The present call would print the question, fail in `std::getline` and decline, which is safe but puzzling. I could refuse such a restore before the box is read, but a comparison that writes nothing is useful to a script. Therefore the comparison is still printed, and then the command says that standard input cannot also answer, and returns `configRefused`. With `yes` set, the restore goes on as it does from a file.

For a restore with path "-" in a directory without a file of that name, the present lines print "kvt3: - is refused, nothing was written: " with the reason, and return 3. The new lines take the configuration from `in` instead. If `in` is empty, the message starts "kvt3: standard input is refused, nothing was written: " and the status is again 3. Anyone who really has a file called "-" can still reach it as "./-", because only the exact one-character path is special.

In `app/main.cpp` the commands are called with `configFile`, `std::cout` and `std::cerr`, so the streams fit without a change of signature. What still has to be checked is that the option parsing passes "-" through unchanged, and that nothing else in the program prints to standard output during a save.

A test should save to "-" and require that `out` equals `configText` of the box's configuration exactly, with the sentence on `err` and the port closed. It should feed that text to a restore, once with `yes` and once without, and require in the second case the comparison on `out`, `configRefused` and no configuration writes. Empty input, input larger than `maxFileBytes` and an output stream in a failed state each deserve a case. A save and a restore with an ordinary path should pin down that their messages stay as they are.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -27,8 +28,8 @@
     return t.toStdString();
 }
 
-// The port, held from the command's first exchange with the box to its end: no other program's
-// exchange comes between the command's reads, the question and the restore's writes.
+// The port, held from the command's first exchange with the box to the last one: no other
+// program's exchange comes between the command's reads, the question and the restore's writes.
 class HeldPort {
 public:
     explicit HeldPort(TRS232Service& service) : service_(service) {}
@@ -36,7 +37,7 @@
         try {
             if (service_.Comm().Active()) service_.Close();
         } catch (const std::exception&) {
-            // The command is over; a port that will not close has nothing to add.
+            // The exchanges are over; a port that will not close has nothing to add.
         }
     }
     HeldPort(const HeldPort&) = delete;
@@ -44,6 +45,50 @@
 
 private:
     TRS232Service& service_;
+};
+
+// Where a command's configuration comes from or goes to: the file at a path or, for the path "-",
+// the command's own stream, so that scripts can pipe it. The text is the same in both.
+class ConfigPlace {
+public:
+    // `streamName` is what the messages call the stream that "-" stands for.
+    ConfigPlace(const std::string& path, const std::string& streamName)
+        : path_(path), stream_(path == "-"), name_(stream_ ? streamName : path) {}
+
+    bool isStream() const { return stream_; }
+    const std::string& name() const { return name_; }
+
+    // The configuration, or why it is refused. A stream is read to its end.
+    boxconfig::ReadResult load(std::istream& in) const {
+        if (!stream_) return boxconfig::loadConfigFile(path_);
+        // One byte more than the largest file: enough for the parser to refuse what is larger.
+        std::string text(boxconfig::maxFileBytes + 1, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (in.bad()) return {std::nullopt, "it could not be read to its end."};
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        if (text.empty())
+            return {std::nullopt, "it is empty (did the program that was to send it fail?)."};
+        return boxconfig::parseConfig(text);
+    }
+
+    // Whether the whole configuration was written; `why` says why not.
+    bool save(const boxconfig::BoxConfig& config, std::ostream& out, std::string& why) const {
+        if (stream_) {
+            // A full disk behind the stream may show only when the buffer is written out.
+            out << boxconfig::configText(config) << std::flush;
+            if (!out) why = "the configuration was not taken whole.";
+            return static_cast<bool>(out);
+        }
+        int error = 0;
+        if (boxconfig::saveConfigFile(path_, config, &error)) return true;
+        why = platform::fileErrorText(error);
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool stream_;
+    std::string name_;
 };
 
 // The box's configuration, or nothing with the reason on `err`. Runs the event loop meanwhile;
@@ -67,6 +112,30 @@
     if (read.running()) loop.exec();
     if (calibration) *calibration = read.calibrationAsReported();
     return result;
+}
+
+// The box's configuration as a backup keeps it, or nothing with the reason on `err`. The port is
+// let go on return: whoever takes the configuration next may be slow (a pipe's reader).
+std::optional<boxconfig::BoxConfig> readForBackup(TRS232Service& service, std::ostream& err) {
+    // A reply can be garbled into values the box would hold just as well: a backup is taken
+    // only when two reads agree.
+    const HeldPort held(service);
+    std::array<long double, 3> calibration{};
+    std::optional<boxconfig::BoxConfig> box = readBox(service, err, &calibration);
+    if (!box) return std::nullopt;
+    const std::optional<boxconfig::BoxConfig> again = readBox(service, err);
+    if (!again) return std::nullopt;
+    if (!(*again == *box)) {
+        err << "kvt3: two reads of the box's configuration differ (a noisy line?); nothing was "
+               "saved: run the command again.\n";
+        return std::nullopt;
+    }
+    const std::optional<std::string> refusal = boxconfig::notKeptInFile(*box, calibration);
+    if (refusal) {
+        err << "kvt3: the box's configuration cannot be kept in a file: " << *refusal << "\n";
+        return std::nullopt;
+    }
+    return box;
 }
 
 // A column as wide as `width` characters on a terminal, whatever the letters' bytes.
@@ -127,39 +196,29 @@
 
 int saveConfigCommand(TRS232Service& service, const std::string& path, std::ostream& out,
                       std::ostream& err) {
-    // A reply can be garbled into values the box would hold just as well: a backup is taken
-    // only when two reads agree.
-    const HeldPort held(service);
-    std::array<long double, 3> calibration{};
-    const std::optional<boxconfig::BoxConfig> box = readBox(service, err, &calibration);
+    const ConfigPlace target(path, "standard output");
+    const std::optional<boxconfig::BoxConfig> box = readForBackup(service, err);
     if (!box) return configFailed;
-    const std::optional<boxconfig::BoxConfig> again = readBox(service, err);
-    if (!again) return configFailed;
-    if (!(*again == *box)) {
-        err << "kvt3: two reads of the box's configuration differ (a noisy line?); nothing was "
-               "saved: run the command again.\n";
+    std::string why;
+    if (!target.save(*box, out, why)) {
+        err << "kvt3: cannot write " << target.name() << ": " << why << "\n";
         return configFailed;
     }
-    const std::optional<std::string> refusal = boxconfig::notKeptInFile(*box, calibration);
-    if (refusal) {
-        err << "kvt3: the box's configuration cannot be kept in a file: " << *refusal << "\n";
-        return configFailed;
-    }
-    int error = 0;
-    if (!boxconfig::saveConfigFile(path, *box, &error)) {
-        err << "kvt3: cannot write " << path << ": " << platform::fileErrorText(error) << "\n";
-        return configFailed;
-    }
-    out << "The configuration of the kind " << box->deviceKind << " box on "
-        << service.GetPortName() << " was saved to " << path << ".\n";
+    // A configuration on standard output stands there alone: the sentence goes to `err`.
+    std::ostream& told = target.isStream() ? err : out;
+    told << (target.isStream() ? "kvt3: the" : "The") << " configuration of the kind "
+         << box->deviceKind << " box on " << service.GetPortName() << " was saved to "
+         << target.name() << ".\n";
     return 0;
 }
 
 int restoreConfigCommand(TRS232Service& service, platform::Clock& clock, const std::string& path,
                          bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
-    const boxconfig::ReadResult file = boxconfig::loadConfigFile(path);
+    const ConfigPlace source(path, "standard input");
+    const boxconfig::ReadResult file = source.load(in);
     if (!file.config) {
-        err << "kvt3: " << path << " is refused, nothing was written: " << file.error << "\n";
+        err << "kvt3: " << source.name() << " is refused, nothing was written: " << file.error
+            << "\n";
         return configRefused;
     }
     const HeldPort held(service);
@@ -167,10 +226,17 @@
     const std::optional<boxconfig::BoxConfig> box = readBox(service, err, &calibration);
     if (!box) return configFailed;
     if (const auto mismatch = boxconfig::kindMismatch(*file.config, box->deviceKind)) {
-        err << "kvt3: " << path << " is refused, nothing was written: " << *mismatch << "\n";
+        err << "kvt3: " << source.name() << " is refused, nothing was written: " << *mismatch
+            << "\n";
         return configRefused;
     }
     printComparison(*box, calibration, *file.config, out);
+    if (!yes && source.isStream()) {
+        // The configuration was read from `in` to its end: no answer can follow it there.
+        err << "kvt3: nothing was written: the configuration came from standard input, which "
+               "cannot answer the question as well.\n";
+        return configRefused;
+    }
     if (!yes && !confirmed(in, out)) {
         err << "kvt3: nothing was written.\n";
         return configRefused;
